In playInWindow, the frame loop mixes running frames with deciding what a back press does, so its exits are spread over two continues and a break. Separate that decision from the loop so the order of back handling reads on its own, with unchanged behaviour for the player.

The while loop in playInWindow runs a frame and then works through a back press inline. It has three jumps for one question, which is whether this press ends the game. One continue covers the frame without a back request, another covers the press that closed a full-screen advertisement, and a break covers PressBack returning true. The second continue is there only to skip the PressBack line below it. The rule that an advertisement takes the press before the game does is therefore buried in loop mechanics.

I want that rule in a small helper in the anonymous namespace that returns true when the game is to close. The loop then has a single condition: a back request was taken and the helper says the game closes. I considered a WindowGame method, since that class already holds the input source. However, the decision needs only the ads and the controller, and playInWindow already holds the controller as gc. Passing both in keeps the same objects in use and shows exactly what the decision depends on. The comment about rewarded advertisements moves along with the check it explains.

The order of evaluation has to stay as it is. takeBackRequest consumes a press, so it must still be called once after each frame, and the helper must run only when it returns true. Short-circuiting && gives exactly that. Within the helper, showing() is still asked before PressBack, so a press that closes an advertisement never reaches the controller.

Take a back press while a rewarded advertisement is up. Today closeShowing runs and continue starts the next pass; afterwards closeShowing runs, the helper returns false and the loop goes on. With no advertisement and the lobby up, PressBack returns true, and both forms break and return 0. A test of the helper's logic should pin down those two cases, plus a press inside a level, where PressBack returns false and play continues.

@@ -37,6 +37,17 @@
     WindowGame() = default;
     platform::SdlTouchSource* input_ = nullptr;
 };
+
+// Gives one back press to whatever is on top; true when it closes the game.
+bool backClosesGame(platform::TestAdNetwork& ads, game::GameController& gc) {
+    // Back closes a full-screen advertisement first, as a phone's back button does: a
+    // rewarded one closed before its end grants nothing.
+    if (ads.showing()) {
+        ads.closeShowing();
+        return false;
+    }
+    return gc.PressBack();
+}
 
 }  // namespace
 
@@ -84,14 +95,7 @@
     platform::Engine& engine = game->engine();
     while (!game->input().quitRequested()) {
         engine.runFrame(pacer.waitForNextFrame(engine.device().target_frame_rate));
-        if (!game->input().takeBackRequest()) continue;
-        // Back closes a full-screen advertisement first, as a phone's back button does: a
-        // rewarded one closed before its end grants nothing.
-        if (game->ads().showing()) {
-            game->ads().closeShowing();
-            continue;
-        }
-        if (gc.PressBack()) break;
+        if (game->input().takeBackRequest() && backClosesGame(game->ads(), gc)) break;
     }
     return 0;
 }
